Ordering the search rows by a field gives no dependable result when the column mixes numbers with other texts, or when a value is the word "nan". With "100", "1a" and "20", the comparisons run in a circle, so the sort has no right answer. Such columns should have one fixed order: empty values first, then numbers by value, then the remaining texts without regard to letter case, with ties in row order. "nan" and "inf" should count as texts. Columns of ordinary numbers alone, or of non-numeric texts alone, must keep today's order.

Orden_Por works out a folded text and, where possible, a number for each row, and then picks one of three comparisons. When every text reads as a number it compares numbers, and when none does it compares texts. Otherwise it uses a mixed comparison: two numbers are compared by value, and any other pair is compared by text. The first two branches are sound for ordinary values, but the mixed one is not.

The flaw is that the mixed comparison applies two different rules inside one sort. Take a column holding "100", "1a" and "20". "100" goes before "1a" because the second character '0' is below 'a'. "1a" goes before "20" because '1' is below '2'. "20" goes before "100" because both are numbers and 20 is less than 100. That is a circle, so whatever positions the function returns, at least one of its own comparisons is contradicted.

This is more than an odd-looking list. std::stable_sort requires a strict weak ordering, and a comparison that runs in a circle breaks that requirement. The standard then promises nothing about the outcome. In practice the result can depend on the order in which the rows arrive, so the same values could be listed differently after a different load.

The number-only branch has a smaller version of the same problem. QString::toDouble accepts the word "nan" and sets ok to true, so a NaN is counted as a number. With "3", "nan" and "1", all three rows count as numbers and the first branch runs. The NaN is neither less nor greater than 3 or 1, so it looks tied with both, although 1 is less than 3. Ties that do not carry over from one pair to the next also break the requirement of the sort.

The cure is to stop comparing values of different kinds with each other. I split the rows into three groups and fix the order of the groups: empty values, numbers, other texts. Within the numbers only the double is compared, and within the texts only the folded QString is compared. Both are consistent orders, since no NaN gets into the numbers.

This order of the groups stays closest to what the present code gives. An empty text already sorts before any other text, and the mixed comparison treats an empty value against a number as two texts, so empty values come first today as well. Digits also come before letters in a text comparison, so a number already goes before a plain word. The column "10", "abc", "9" and an empty value gives empty, "9", "10", "abc" both under the present comparison and under the new grouping.

I consider keeping one comparison function and adding a group number to it, so that it compares group first and key second. That would also be correct, but every comparison would carry the branching, and each row would still need both a text and a number. Separate vectors keep each comparison to a single less-than, and a number never needs its text folded. Comparing every value as text whenever a column is mixed would also be consistent, but it would put "100" before "20", which is the very reversal the number comparison exists to avoid.

For the separate vectors I use a small template, TFila_Orden, that pairs a key with the row's position. Agrega_Grupo sorts one group and appends its positions to the result, so the numbers and the texts share the same code. The empty rows need no sort at all: their positions go straight into orden while the rows are read, which puts them first and in row order.

Reading a number moves into Lee_Numero, which accepts a value only when toDouble succeeds and the result is finite. Testing for NaN alone would be enough to make the sort valid, but "inf" would then join the numbers. In a column of words such as "abc", "inf" and "xyz", that would move "inf" to the front, whereas today it stays in the middle because it is compared with the others by text. Treating it as a text keeps that column as it is.

For the first example, rows 0, 1 and 2 hold "100", "1a" and "20". The numbers become 100 at row 0 and 20 at row 2, and the only text is "1a" at row 1. The result is therefore 2, 0, 1, which reads "20", "100", "1a". If the same values arrive in another sequence, the positions change but the values read the same. For "3", "nan" and "1", the result is also 2, 0, 1, which reads "1", "3", "nan".

Some results do change where the present comparison happens to be consistent. A column of "1a" and "5" gives "1a" first today, because '1' is below '5', and will give "5" first. A text that starts with a sign sorting below the digits, such as an opening parenthesis, will also move behind the numbers. In a column of numbers, "-inf" goes from the front to the texts at the end. I accept these changes, because a fixed rule for mixed columns cannot keep every pair as it was.

Ties need some care, because the class promises them in row order. The loop visits the rows from first to last, so each group starts in row order, and std::stable_sort keeps equal keys in that sequence. "abc" and "ABC" fold to the same key and stay as they came, and so do "5" and "5.0", which have the same value. A field index outside campos_ still returns before any of this, with the rows in their own order. That is why orden is filled with std::iota first and cleared only once the field is known to be valid.

The search dialog orders its rows through Orden_Por with the index of the chosen column, and it needs no change: it still receives a vector of row positions. filas_ is not touched, so the current row keeps its meaning. The benchmark also has a comparison of its own over the same values. It probably serves only as a reference for timing, but I still have to check that it does not expect the circular rule on a mixed column.

Tests should load "100", "1a" and "20" in all six sequences and expect the values to read "20", "100", "1a" each time. Another case should mix empty values, numbers and words, with a repeated value in each group to pin down the ties. A third should put "nan" and "inf" among numbers and expect both after them, with "inf" before "nan" as texts. Number-only and text-only columns deserve a check as well: "9" before "10", and words that differ only in letter case kept in row order.

@@ -7,6 +7,7 @@
 #include "Busqueda.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "Consulta.h"
@@ -17,6 +18,31 @@
 std::function<void()>& Accion_Cursor() {
   static std::function<void()> accion;
   return accion;
+}
+
+// A row waiting for its place in an order: the key it is compared by and its position in filas_.
+template <typename TClave>
+struct TFila_Orden {
+  TClave clave;
+  int fila;
+};
+
+// Reads a trimmed text as a number. toDouble also takes the words "nan" and "inf", which count as
+// texts here: a NaN is neither before nor after any number, so no sort can place it, and "inf"
+// among words is one more word.
+bool Lee_Numero(const QString& texto, double& numero) {
+  bool ok = false;
+  numero = texto.toDouble(&ok);
+  return ok && std::isfinite(numero);
+}
+
+// Sorts the rows of one group by their keys and puts their positions at the end of orden. The
+// stable sort keeps ties in the order in which the rows entered the group.
+template <typename TClave>
+void Agrega_Grupo(std::vector<TFila_Orden<TClave>>& grupo, std::vector<int>& orden) {
+  std::stable_sort(grupo.begin(), grupo.end(),
+                   [](const auto& a, const auto& b) { return a.clave < b.clave; });
+  for (const auto& f : grupo) orden.push_back(f.fila);
 }
 }  // namespace
 
@@ -84,39 +110,34 @@
 
 QString TBusqueda::Texto(const QString& campo) const { return Valor(campo).toString(); }
 
-// Gives row positions and leaves filas_ as it is, so the current row keeps its meaning.
+// Gives row positions and leaves filas_ as it is, so the current row keeps its meaning. The rows
+// come in three groups: the empty values, the numbers by value and the other texts. A number is
+// never compared with a text: with "two numbers as numbers, the rest as texts" in one sort, "20"
+// goes before "100", "100" before "1a" and "1a" before "20", which is no order at all.
 std::vector<int> TBusqueda::Orden_Por(int campo) const {
   std::vector<int> orden(filas_.size());
   std::iota(orden.begin(), orden.end(), 0);
   if (campo < 0 || campo >= campos_.size()) return orden;
 
-  // Each row's key is worked out once: its text folded to one letter case and, when the text
-  // reads as a number, that number.
-  const size_t n = orden.size();
-  std::vector<QString> textos(n);
-  std::vector<double> numeros(n, 0);
-  std::vector<char> es_numero(n, 0);
-  size_t cuantos_numeros = 0;
-  for (size_t f = 0; f < n; ++f) {
-    const QString texto = filas_[static_cast<qsizetype>(f)][campo].toString().trimmed();
-    bool ok = false;
-    numeros[f] = texto.toDouble(&ok);
-    es_numero[f] = ok;
-    if (ok) ++cuantos_numeros;
-    textos[f] = texto.toCaseFolded();
+  // Each row's key is worked out once, and only the one its group needs: the number, or the text
+  // folded to one letter case. The rows are read in their own order, so every group starts in it.
+  std::vector<TFila_Orden<double>> numeros;
+  std::vector<TFila_Orden<QString>> textos;
+  orden.clear();
+  for (int f = 0; f < RecordCount(); ++f) {
+    const QString texto = filas_[f][campo].toString().trimmed();
+    double numero = 0;
+    if (texto.isEmpty()) {
+      orden.push_back(f);  // the empty values are all alike: they go first, as they come
+    } else if (Lee_Numero(texto, numero)) {
+      numeros.push_back({numero, f});
+    } else {
+      textos.push_back({texto.toCaseFolded(), f});
+    }
   }
-  // With numbers alone "9" goes before "10", which a text comparison would reverse. The stable
-  // sort keeps ties in row order.
-  if (cuantos_numeros == n) {
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return numeros[a] < numeros[b]; });
-  } else if (cuantos_numeros == 0) {
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return textos[a] < textos[b]; });
-  } else {
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-      if (es_numero[a] && es_numero[b]) return numeros[a] < numeros[b];
-      return textos[a] < textos[b];
-    });
-  }
+  // As numbers "9" goes before "10", which a text comparison would reverse.
+  Agrega_Grupo(numeros, orden);
+  Agrega_Grupo(textos, orden);
   return orden;
 }
 
